When a web address in the settings file contains an unquoted comma, the editor gets an empty text instead of the address the user configured. The whole address should come back, comma included, because a configured link otherwise silently leads nowhere.

For a web address, LoadTableText opens QSettings, enters the group "Links" and calls toString() on whatever value() returns. That assumes the value is always a single string. On platforms where QSettings keeps an ini-style file, an unquoted comma is a list separator, so a hand-written address with a comma comes back as a QVariant holding a QStringList. QVariant::toString() only converts a string list that has exactly one element. With two or more it returns an empty string, and the built-in default does not help either, because the key is present.

Suppose AboutPage is stored unquoted and its address ends in "help,42". QSettings then delivers two parts, the second being "42", and the present return statement gives "". Once the parts are joined with a comma, the result is the full address ending in "help,42". An address without a comma arrives as a plain QString, and so does the default for an absent key. Both still go through toString() and give the same text as today.

I prefer joining the parts to falling back on defaultAddress when the result is empty. A fallback would hide the user's setting behind a different page, and it would also change what a deliberately blank value means. Asking users to quote the value is no better, since nothing tells them why the address is empty. I test for QMetaType::QStringList explicitly and leave other types on the existing conversion, so their results do not move. The conversion goes into a small helper next to the tables, which keeps the lookup loop readable.

A list with one element gives the same text by either route, and an empty list still gives an empty text. The ini parser drops blanks around a separator, but a valid address has no blanks there, so joining with a bare comma is right. A test should write an ini-style file with an unquoted comma in one address and expect the complete text. It should also check a comma-free address and an absent key. Writing the value through setValue() would not reproduce the problem, because QSettings then quotes the string itself. The catalogue fills its cache through LoadStringTexts, so it probably picks up the corrected address without any change of its own.

@@ -8,6 +8,8 @@
 #include "Strings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +55,17 @@
     {kStrAboutAddress, "AboutPage", "https://qorv.example.org/"},
 };
 
+// The value of a web address setting as one text. An ini-style settings file takes an unquoted
+// comma as a list separator, so an address with a comma in it is read as a string list, and
+// QVariant::toString gives an empty text for a list of several parts. The parts are therefore
+// joined again with the comma that separated them.
+QString WebAddressText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 } // namespace
 
 std::span<const StringTableEntry> StringTable() { return kTexts; }
@@ -66,7 +79,8 @@
             // value stored at that moment. The defaults are turned from Latin-1 into QString.
             QSettings settings(QStringLiteral("Vantorel Ltd"), QStringLiteral("Qorv"));
             settings.beginGroup(QStringLiteral("Links"));
-            return settings.value(QLatin1String(address.key), QString::fromLatin1(address.defaultAddress)).toString();
+            return WebAddressText(
+                settings.value(QLatin1String(address.key), QString::fromLatin1(address.defaultAddress)));
         }
     }
     // Only reached when the id is not an address. An id in neither table gives an empty string.
